The tests for an installed copy leave several promises unchecked. They do not cover a program folder without write access, a relative XDG_CONFIG_HOME, a first run followed by a second, chained links to a data file, or a save that fails behind links. --help and --version, moving or blocking the autostart entry, and a serial port that opens normally are also missing. Cover these, add a few more command-line values and odd folder names, and check more of what the port message says. The configuration helper should also leave XDG_CONFIG_HOME unset when it was unset before, so tests do not affect each other.

I start with the helper, because the other configuration tests depend on it. ConfiguracionDePrueba saves XDG_CONFIG_HOME with qgetenv and its destructor always calls qputenv with the saved bytes. If the variable is unset before the test, antes is an empty QByteArray, and the destructor leaves a variable that exists with an empty value. That is a different environment from the one the test found, and child processes inherit it too.

An empty antes cannot tell an unset variable from one set to nothing, so testing antes.isEmpty() in the destructor is not enough. I record qEnvironmentVariableIsSet in a separate bool before the constructor body changes anything. With the variable unset, the destructor now calls qunsetenv. With the variable set to /home/x/.config, it still puts that same value back. Members are initialised in declaration order, so both are read before the constructor's qputenv runs.

The data folder test ends by unsetting the variable and expecting the home folder plus /.config. The declared contract of CarpetaConfiguracion treats a value that is not absolute in the same way, and that half has no check here. I set the variable to relativa/config and expect the same path. Without this check, a version that accepted the relative text would put data under whatever the working directory happens to be.

A program folder without write access is the ordinary situation for a copy in a system location, so it deserves its own test. I remove the owner's write bit, ask for the data folder, and restore the bit before comparing anything. The order matters because QCOMPARE returns from the function on failure, and a temporary folder that still holds a file but has no write permission cannot be cleaned up by an ordinary user. An empty folder must give the per-user folder, while a folder that already holds usuarios.dat must keep its data even though it is read-only.

That test means nothing for root, since root can write whatever the permission bits say. I considered checking the user id, but asking QFileInfo::isWritable about the folder covers the same situation directly and also copes with file systems that ignore the bits. When the folder still counts as writable, the test skips with a reason instead of failing on correct behaviour.

Choosing the right path is only half of what an installed copy needs, because the data must also survive there. I therefore run the real ArchivosDatos and Perfiles twice over the folder that CarpetaDeDatos returns. The first run starts with one profile, adds Ana, picks port 2 and saves. The second run must find two profiles with Ana first, port 2 and Ana as the last profile, and the installed folder must still contain no files. Using the classes directly keeps the window out of a test about where files go.

For links, the end of the current test checks that the target of the settings link holds 21 bytes and that no perfiles.dat.nuevo remains. I add the matching check for ajustes.dat.nuevo, because the settings file is replaced through its link too. A single link is also the easy case. A program that followed only one step would replace the middle link with a plain file, so I build usuarios.dat to intermedio.dat to perfiles.dat and require both links to survive the add and the save.

The failing save needs a disk that misbehaves at a precise moment. OperacionesDisco exists so that tests can make any single step fail, so I derive DiscoQueNoRenombra from it and refuse only renombrar. By then the new content has already been written beside the target, which makes this the step where a leftover is most likely. Making the folder read-only would be a worse choice, because it would probably stop the save earlier and would not work as root.

In that test the files start as Zoe and General plus a default settings record, and I change the threshold in use to 9 so that the content to be saved really differs. After the failed GuardarTodo I expect a non-empty result, both links in place, the original bytes in both targets, and exactly ajustes.dat and perfiles.dat in the target folder. The complete listing is stronger than checking one temporary name. The fake disk is declared before both test folders, whose destructors put the real operations back, so it outlives any use of the pointer.

On the command line, the rows cover the equals form for no but not for si, and a missing value but not an empty one after the equals sign. With --inicio-automatico=si the table expects 1 and no error; with --inicio-automatico= it expects -1 and an error, like the existing row for a missing value. I also combine --bandeja with --inicio-automatico no, since each option should keep its effect. The shared test now asserts that none of its rows asks for help or the version.

I give --help and --version their own test instead of two more columns. Extra columns would put two more unlabelled booleans on every row, nearly all of them false, and the table is already hard enough to read. The separate test checks that each option sets its own flag, leaves the other alone, and reports no error.

The autostart entry for /opt/mis programas/quimbal is checked once after it is written, but nothing shows what happens when the program moves. I enable it again for /opt/otra/quimbal and require the new TryExec line and no trace of mis programas. I do not assert the Exec line there, because whether a path without spaces is quoted is not something this test should fix. For a blocked location, I put a plain file where the autostart folder belongs: the call must fail with a reason and leave that file's content alone, then succeed once the file is gone.

The odd folder names gain two rows, one with shell metacharacters and one with repeated and trailing spaces. These go through the same round trip with gio as the existing names, so a quoting mistake changes the started path instead of passing against a string I wrote by hand. They share the existing skip when gio is absent.

For the serial port, the test counts a second message after entry 2 is chosen but does not read it. With only port 1 present, that message should carry the same reason and name COM2 (/dev/ttyFALSO2), so a box that repeated the COM3 text would now fail. I then choose entry 0, which should stand for no port given the 0 to 4 numbering, and expect the port closed and no third message. Finally, a program whose port 3 opens must show its device in the tooltip and stay silent when the window appears. The same 20 ms wait is used there, because the failure message arrives after show and an immediate check could miss it.

@@ -23,8 +23,26 @@
     // the test returns early.
     QTemporaryDir dir;
     QByteArray antes = qgetenv("XDG_CONFIG_HOME");
+    // An unset variable is left unset again, not set to nothing.
+    bool estaba = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     ConfiguracionDePrueba() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
-    ~ConfiguracionDePrueba() { qputenv("XDG_CONFIG_HOME", antes); }
+    ~ConfiguracionDePrueba() {
+        if (estaba)
+            qputenv("XDG_CONFIG_HOME", antes);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// A disk where the last step of a replacement fails: the new content is written beside the old
+// file but never takes its place.
+class DiscoQueNoRenombra : public OperacionesDisco {
+public:
+    int intentos = 0;
+    bool renombrar(const QString&, const QString&) override {
+        ++intentos;
+        return false;
+    }
 };
 } // namespace
 
@@ -63,6 +81,62 @@
         // Relies on the HOME of the test run; the destructor of xdg restores the variable
         // afterwards.
         QCOMPARE(CarpetaConfiguracion(), QDir::homePath() + QStringLiteral("/.config"));
+        // A relative value counts as unset.
+        qputenv("XDG_CONFIG_HOME", "relativa/config");
+        QCOMPARE(CarpetaConfiguracion(), QDir::homePath() + QStringLiteral("/.config"));
+    }
+
+    void carpetaDelProgramaSinEscritura() {
+        ConfiguracionDePrueba xdg;
+        CarpetaDePrueba programa;
+        const QString instalada = QStringLiteral("/usr/bin");
+        const QFile::Permissions soloLectura = QFile::ReadOwner | QFile::ExeOwner;
+        const QFile::Permissions completos = soloLectura | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(programa.carpeta(), soloLectura));
+        if (QFileInfo(programa.carpeta()).isWritable())
+            QSKIP("los permisos no quitan la escritura a este usuario");
+        // The permissions are put back before each check, so that the folder can be removed even
+        // when the check fails.
+        const QString sinPerfiles = CarpetaDeDatos(programa.carpeta(), instalada);
+        QVERIFY(QFile::setPermissions(programa.carpeta(), completos));
+        QCOMPARE(sinPerfiles, xdg.dir.path() + QStringLiteral("/quimbal"));
+        // With profiles in it, the folder keeps the data although it cannot be written.
+        programa.escribir(QStringLiteral("usuarios.dat"), registro("General"));
+        QVERIFY(QFile::setPermissions(programa.carpeta(), soloLectura));
+        const QString conPerfiles = CarpetaDeDatos(programa.carpeta(), instalada);
+        QVERIFY(QFile::setPermissions(programa.carpeta(), completos));
+        QCOMPARE(conPerfiles, programa.carpeta());
+    }
+
+    // Two runs of an installed copy: the second finds what the first saved.
+    void primerasEjecucionesInstalado() {
+        ConfiguracionDePrueba xdg;
+        CarpetaDePrueba instalada;
+        const QString datos = CarpetaDeDatos(instalada.carpeta(), instalada.carpeta());
+        {
+            Perfiles perfiles;
+            ArchivosDatos archivos(datos);
+            QVERIFY(archivos.CargarUsuarios(perfiles).problema ==
+                    ArchivosDatos::Problema::Ninguno);
+            QVERIFY(archivos.CargarConfiguracion(perfiles).problema ==
+                    ArchivosDatos::Problema::Ninguno);
+            archivos.CargarAjustes();
+            QCOMPARE(perfiles.cuenta(), 1);
+            QVERIFY(perfiles.agregar(QStringLiteral("Ana")).alta == Perfiles::Alta::Hecha);
+            perfiles.fijarPuerto(2);
+            QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        }
+        QCOMPARE(CarpetaDeDatos(instalada.carpeta(), instalada.carpeta()), datos);
+        Perfiles perfiles;
+        ArchivosDatos archivos(datos);
+        archivos.CargarUsuarios(perfiles);
+        archivos.CargarConfiguracion(perfiles);
+        QCOMPARE(perfiles.cuenta(), 2);
+        QCOMPARE(perfiles.usuario(0).Nombre.recortado(), QStringLiteral("Ana"));
+        QCOMPARE(int(perfiles.ConfigInicio.Puerto), 2);
+        QCOMPARE(perfiles.ConfigInicio.NombreUsuario.recortado(), QStringLiteral("Ana"));
+        // Nothing was written beside the installed program.
+        QCOMPARE(QDir(instalada.carpeta()).entryList(QDir::Files), QStringList{});
     }
 
     void archivosQueSonEnlaces() {
@@ -103,6 +177,60 @@
         QCOMPARE(QFileInfo(config).size(), 21);
         // The temporary is made beside the target, and none is left there after the save.
         QVERIFY(!QFileInfo::exists(otra.filePath(QStringLiteral("perfiles.dat.nuevo"))));
+        QVERIFY(!QFileInfo::exists(otra.filePath(QStringLiteral("ajustes.dat.nuevo"))));
+    }
+
+    void cadenaDeEnlaces() {
+        // usuarios.dat -> intermedio.dat -> perfiles.dat: only the last one is a file.
+        CarpetaDePrueba otra;
+        ProgramaDePrueba p;
+        const QString perfiles = otra.ruta(QStringLiteral("perfiles.dat"));
+        const QString intermedio = otra.ruta(QStringLiteral("intermedio.dat"));
+        const QString usuarios = p.carpeta.ruta(QStringLiteral("usuarios.dat"));
+        otra.escribir(QStringLiteral("perfiles.dat"), registro("General"));
+        QVERIFY(QFile::link(perfiles, intermedio));
+        QVERIFY(QFile::link(intermedio, usuarios));
+        p.cargar();
+        QCOMPARE(p.perfiles.cuenta(), 1);
+        p.dialogos.textos = {QStringLiteral("Ana")};
+        p.ventana->cmdAgregar_Click();
+        QCOMPARE(otra.leer(QStringLiteral("perfiles.dat")), registro("General") + registro("Ana"));
+        p.dialogos.respuestas = {vbYes};
+        p.ventana->cmdSalir_Click();
+        // Both links stay, and the save reached the file at the end.
+        QVERIFY(QFileInfo(usuarios).isSymLink());
+        QVERIFY(QFileInfo(intermedio).isSymLink());
+        QVERIFY(!QFileInfo(perfiles).isSymLink());
+        QCOMPARE(otra.leer(QStringLiteral("perfiles.dat")), registro("Ana") + registro("General"));
+    }
+
+    void guardadoFallidoTrasLosEnlaces() {
+        // Declared first: the folders put the real disk back before it goes.
+        DiscoQueNoRenombra disco;
+        CarpetaDePrueba otra;
+        ProgramaDePrueba p;
+        const QStringList nombres{QStringLiteral("ajustes.dat"), QStringLiteral("perfiles.dat")};
+        const QByteArray original = registro("Zoe") + registro("General");
+        const QByteArray config = RegistroDeConfig(ConfigPorDefecto());
+        otra.escribir(nombres[0], config);
+        otra.escribir(nombres[1], original);
+        const QString enlaceConfig = p.carpeta.ruta(QStringLiteral("quimbal.dat"));
+        const QString enlaceUsuarios = p.carpeta.ruta(QStringLiteral("usuarios.dat"));
+        QVERIFY(QFile::link(otra.ruta(nombres[0]), enlaceConfig));
+        QVERIFY(QFile::link(otra.ruta(nombres[1]), enlaceUsuarios));
+        p.cargar();
+        QCOMPARE(p.perfiles.cuenta(), 2);
+        // A change, so that the content to save differs from the one on disk.
+        p.perfiles.fijarUmbral(9);
+        FijarOperacionesDisco(&disco);
+        QVERIFY(!p.archivos.GuardarTodo(p.perfiles).isEmpty());
+        QVERIFY(disco.intentos > 0);
+        QVERIFY(QFileInfo(enlaceConfig).isSymLink());
+        QVERIFY(QFileInfo(enlaceUsuarios).isSymLink());
+        QCOMPARE(otra.leer(nombres[0]), config);
+        QCOMPARE(otra.leer(nombres[1]), original);
+        // No temporary is left beside the targets.
+        QCOMPARE(QDir(otra.carpeta()).entryList(QDir::Files, QDir::Name), nombres);
     }
 
     void carpetaSinBloqueoNoSeEscribe() {
@@ -144,8 +272,12 @@
         QTest::newRow("bandeja") << QStringList{"--bandeja"} << true << -1 << false;
         QTest::newRow("si") << QStringList{"--inicio-automatico", "si"} << false << 1 << false;
         QTest::newRow("no=") << QStringList{"--inicio-automatico=no"} << false << 0 << false;
+        QTest::newRow("si=") << QStringList{"--inicio-automatico=si"} << false << 1 << false;
+        QTest::newRow("bandeja y no")
+            << QStringList{"--bandeja", "--inicio-automatico", "no"} << true << 0 << false;
         // A missing or unknown value sets error and leaves inicioAutomatico empty.
         QTest::newRow("sin valor") << QStringList{"--inicio-automatico"} << false << -1 << true;
+        QTest::newRow("valor vacío") << QStringList{"--inicio-automatico="} << false << -1 << true;
         QTest::newRow("valor raro")
             << QStringList{"--inicio-automatico", "quizá"} << false << -1 << true;
         // An unknown option sets error, but --bandeja before it is still read.
@@ -161,6 +293,20 @@
         // inicioAutomatico is optional; the table uses -1 for unset.
         QCOMPARE(o.inicioAutomatico ? int(*o.inicioAutomatico) : -1, inicio);
         QCOMPARE(!o.error.isEmpty(), error);
+        // No row asks for the help or the version.
+        QVERIFY(!o.ayuda);
+        QVERIFY(!o.version);
+    }
+
+    void ordenesDeAyudaYVersion() {
+        const Ordenes ayuda = LeerOrdenes(QStringList{"--help"});
+        QVERIFY(ayuda.ayuda);
+        QVERIFY(!ayuda.version);
+        QVERIFY(ayuda.error.isEmpty());
+        const Ordenes version = LeerOrdenes(QStringList{"--version"});
+        QVERIFY(version.version);
+        QVERIFY(!version.ayuda);
+        QVERIFY(version.error.isEmpty());
     }
 
     void inicioAutomatico() {
@@ -179,6 +325,13 @@
             texto.contains(QStringLiteral("\nExec=\"/opt/mis programas/quimbal\" --bandeja\n")));
         QVERIFY(texto.contains(QStringLiteral("\nTryExec=/opt/mis programas/quimbal\n")));
         QVERIFY(texto.contains(QStringLiteral("\nX-GNOME-Autostart-Delay=")));
+        f.close();
+        // Asked for again from another folder: the entry names the new path and not the old one.
+        QVERIFY(FijarInicioAutomatico(true, QStringLiteral("/opt/otra/quimbal"), motivo));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString cambiado = QString::fromUtf8(f.readAll());
+        QVERIFY(cambiado.contains(QStringLiteral("\nTryExec=/opt/otra/quimbal\n")));
+        QVERIFY(!cambiado.contains(QStringLiteral("mis programas")));
         QVERIFY(FijarInicioAutomatico(false, QString(), motivo));
         QVERIFY(!QFileInfo::exists(archivo));
         // Removing an entry that is already gone still reports success.
@@ -194,6 +347,8 @@
         QTest::newRow("comillas y dólar") << QStringLiteral("\"c$HOME`d'");
         QTest::newRow("barra invertida") << QStringLiteral("e\\f\\\\g\\s");
         QTest::newRow("acentos") << QStringLiteral("Pequeñín ñandú");
+        QTest::newRow("signos de la shell") << QStringLiteral("a;b&c|d(e)<f>*?#~!");
+        QTest::newRow("espacios seguidos") << QStringLiteral("dos  espacios = y fin ");
     }
     void inicioAutomaticoEnCarpetasRaras() {
         QFETCH(QString, carpeta);
@@ -244,6 +399,26 @@
         QVERIFY(motivo.contains(QStringLiteral("caracteres")));
         // Refusing leaves no entry behind.
         QVERIFY(!QFileInfo::exists(ArchivoInicioAutomatico()));
+    }
+
+    void inicioAutomaticoConLaCarpetaOcupada() {
+        ConfiguracionDePrueba xdg;
+        // A plain file stands where the autostart folder belongs.
+        QFile f(xdg.dir.filePath(QStringLiteral("autostart")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ajeno");
+        f.close();
+        QString motivo;
+        QVERIFY(!FijarInicioAutomatico(true, QStringLiteral("/opt/quimbal"), motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("ajeno"));
+        f.close();
+        // With the file gone the same call works.
+        QVERIFY(f.remove());
+        QVERIFY2(FijarInicioAutomatico(true, QStringLiteral("/opt/quimbal"), motivo),
+                 qPrintable(motivo));
+        QVERIFY(QFileInfo(ArchivoInicioAutomatico()).isFile());
     }
 
     void motivoDelPuertoUnaVezConLaVentanaALaVista_data() {
@@ -292,11 +467,35 @@
         // Choosing entry 2 reports its failure at once.
         p.ventana->cboSwitch_Click();
         QCOMPARE(p.dialogos.mensajes.size(), 2);
+        // The second message gives the reason for the port just chosen.
+        QVERIFY(p.dialogos.mensajes[1].texto.contains(dice));
+        QVERIFY(p.dialogos.mensajes[1].texto.contains(QStringLiteral("COM2 (/dev/ttyFALSO2)")));
         p.ventana->cboSwitch->setCurrentIndex(1);
         // Entry 1 adds no message, and the tooltip shows COM1 with its device path.
         p.ventana->cboSwitch_Click();
         QCOMPARE(p.dialogos.mensajes.size(), 2);
         QCOMPARE(p.ventana->cboSwitch->toolTip(), QStringLiteral("COM1: /dev/ttyFALSO1"));
+        // Entry 0 is no port: the open one is closed, and there is nothing to tell.
+        p.ventana->cboSwitch->setCurrentIndex(0);
+        p.ventana->cboSwitch_Click();
+        QVERIFY(!p.puerto.estaAbierto);
+        QCOMPARE(p.dialogos.mensajes.size(), 2);
+    }
+
+    void puertoQueAbreNoDiceNada() {
+        ProgramaDePrueba p;
+        TipoConfigInicio c = ConfigPorDefecto();
+        c.Puerto = 3;
+        p.carpeta.escribir(QStringLiteral("quimbal.dat"), RegistroDeConfig(c));
+        p.cargar();
+        p.ventana->cmdAceptar_Click();
+        QVERIFY(p.puerto.estaAbierto);
+        QCOMPARE(p.puerto.numero, 3);
+        QCOMPARE(p.ventana->cboSwitch->toolTip(), QStringLiteral("COM3: /dev/ttyFALSO3"));
+        p.ventana->show();
+        // Gives a message time to appear; none must.
+        QTest::qWait(20);
+        QVERIFY(p.dialogos.mensajes.isEmpty());
     }
 };
 
